The scripted retry cases send only a GET of "info", and they check how many requests arrive but not what each one contains. A retry that went out with the wrong method or path, or a POST that lost its body on the second attempt, would pass them. Let a scripted case choose its request type, path and body, with today's GET as the default, and check every attempt the server records against that request. Cover POSTs that meet 503, 500 and 401 answers, and a POST whose reply is cut midway. Existing cases keep their expectations.

The scripted retry test queues a list of statuses, makes one call through the fixture's `Get()` helper, and then compares the number of requests, the recorded sleeps, the returned error and the final response. `Get()` defaults to the path "info" and an empty body and always passes `requestType::Get`. Each row of the table therefore exercises the same bodiless request, whatever statuses it lists.

The gap is in what the count proves. `m_server.Requests().size()` tells me where the loop stopped, but the server also records the method, target and body of each request, and the scripted test ignores them. A retry loop has to repeat the same request, and that is the property left unchecked. It matters most for a POST, because a POST that arrives without its body asks the sidecar for something other than what the host wanted.

Take the script {503, 200} and suppose a POST lost its body on the second attempt. The present lines could not even describe that case, since `Script` has no field for a request type. If I only swapped the call for a POST, the checks would still see 2 requests, one sleep of 10000, no error and the response "reply 200", and the case would pass. With the new lines, the second recorded request has an empty body where "{\"keyspace\":\"ks1\"}" is expected, so the test fails and the trace says "attempt 2".

I put the request into `Script` as three trailing fields with default member initializers: the type, the path and the body. The defaults describe the GET of "info" that the rows make today, so the rows that stop at `code` keep their meaning without being rewritten. Placing the fields first would force a change to every row for no gain. `Script` remains an aggregate, so the brace initialization used by the table still works.

A separate parameterized suite for POST would be the other obvious route. It would repeat the checks on sleeps, error, response and failure lines, and the two copies could drift apart. The retry rules concern the answer rather than the request, so one table with a variable request expresses the intent better.

On the fixture I add `Send`, which takes the type, path and body and passes them to `m_controller.get` with `m_response`. `Get()` keeps its signature and defaults and now calls `Send` with `requestType::Get`. Its callers therefore make the same request as before, and there is one place where the fixture calls the controller for an ordinary request.

The comparison goes into `ExpectRequests`, because both the scripted test and the cut-reply tests need it. It checks the count first with a non-fatal expectation and then walks over whatever did arrive, so a run with the wrong count still reports on the content of its requests. The count check for the scripted test moves into this helper and loses nothing. A `SCOPED_TRACE` with the attempt number, starting at 1, makes a failure in the tenth request easy to tell from one in the first.

The expected target is "/REST/v1/cassadmin/" followed by the path. "/REST" is the base the fixture gives the controller, and the controller's header places its requests under "/v1/cassadmin/". The expected method is "POST" or "GET", according to the type. One limit has to be respected: the test server records an empty body for a GET, because its library never reads one. The helper can therefore say nothing useful about a GET with a body, and I state in its comment that only a POST's body is compared meaningfully. I add no case that sends a GET with a body.

The new rows follow the failure classes. A POST answered {503, 200} must go out twice and sleep 10000 once. A POST that meets 500 each time must go out ten times with ten sleeps of 30000 and end in `kNotConnected`. A POST answered 503 again and again stops at two requests with `kResourceUnavailable`. A POST answered 401 goes out once, sleeps not at all and returns `kAccessDenied`, even though a 200 is queued behind it. One GET of "status" with {500, 500} shows that a path other than "info" survives two retries and reaches the default 200 on the third attempt.

The cut reply deserves its own check, since there the server has already taken the request when the connection closes. The existing test for it already expects one sleep of 30000 and the second reply as the response. I add that the server saw two identical GETs. A companion test sends a POST with a body, has its reply cut inside 100000 bytes, and expects the same POST, body included, a second time. I keep this outside the table because `Script` lists statuses, and turning that field into full answers would touch every row.

I leave request headers out of the comparison. Whether they are identical from one attempt to the next still has to be checked in the HTTP client and the server library, and an expectation there might pin down something nobody promised. Method, target and body are what the caller supplies through `get`, so they are what a retry has to preserve. I also keep the test bodies short, because a large one could run into size limits of the server library, which probably depend on the content type, and size is not the subject here.

These expectations should hold for the program as it is: the classes are chosen by the answer, and the HTTP client is documented to send the given body with a POST. Nothing outside the tests changes, and the present checks on sleeps, error codes, responses and failure lines stay in force for old and new rows alike. What the tests should now pin down is that an attempt is the whole request sent again, however the previous one failed.

@@ -28,6 +28,7 @@
 using testsupport::HttpAnswer;
 using testsupport::HttpTestServer;
 using testsupport::LogEntry;
+using testsupport::RecordedRequest;
 using testsupport::RefusingPort;
 using testsupport::ScopedConfigStore;
 using testsupport::ScopedLogCapture;
@@ -56,8 +57,13 @@
 
   // Each attempt overwrites m_response with its reply, as the script test checks against the last
   // attempt's body.
+  CYrError Send(requestType type, const std::string& path, const std::string& body) {
+    return m_controller.get(type, CYrString(path), m_response, CYrString(body));
+  }
+
+  // Send() for a GET, by default of "info" without a body.
   CYrError Get(const std::string& path = "info", const std::string& body = "") {
-    return m_controller.get(requestType::Get, CYrString(path), m_response, CYrString(body));
+    return Send(requestType::Get, path, body);
   }
 
   // The level -1 "Error: ..." lines, each checked to have asked for the
@@ -74,6 +80,21 @@
     return count;
   }
 
+  // The server saw `attempts` requests, and each was the whole request: a retry repeats the
+  // method, the path and the body. The server records an empty body for any GET, so only a POST's
+  // body is really compared.
+  void ExpectRequests(size_t attempts, requestType type, const std::string& path,
+                      const std::string& body) const {
+    const std::vector<RecordedRequest> requests = m_server.Requests();
+    EXPECT_EQ(requests.size(), attempts);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, type == requestType::Post ? "POST" : "GET");
+      EXPECT_EQ(requests[i].target, "/REST/v1/cassadmin/" + path);
+      EXPECT_EQ(requests[i].body, body);
+    }
+  }
+
   // Fields are built top to bottom and destroyed in reverse. The store, log capture and sleep
   // recorder therefore exist before the server and controller and outlive both.
   ScopedConfigStore m_store;
@@ -97,6 +118,11 @@
   // records none for itself.
   std::vector<uint32_t> sleeps;
   int64_t code;  // Win32 code of the returned error, 0 for success
+  // The request that every attempt must send. Give a body to a POST only: the server does not
+  // record a GET's.
+  requestType type = requestType::Get;
+  std::string path = "info";
+  std::string body = "";
 };
 
 // Shown by the test runner in place of the object's bytes.
@@ -111,11 +137,11 @@
   for (int status : script.statuses) {
     m_server.Enqueue(HttpAnswer::Status(status, "reply " + std::to_string(status)));
   }
-  const CYrError error = Get();
+  const CYrError error = Send(script.type, script.path, script.body);
 
   // The request count proves where the loop stopped, and the recorded sleeps prove which failure
-  // class each attempt was given.
-  EXPECT_EQ(m_server.Requests().size(), script.attempts);
+  // class each attempt was given. The requests' content proves that a retry repeats the request.
+  ExpectRequests(script.attempts, script.type, script.path, script.body);
   EXPECT_EQ(m_sleeps.Sleeps(), script.sleeps);
   if (script.code == 0) {
     EXPECT_FALSE(error.IsError()) << error.AsString();
@@ -165,7 +191,36 @@
         Script{"SuccessAtTheSecondAttemptSleptOnce", {503, 200}, 2, {10000}, 0},
         Script{"SuccessAtTheThirdAttempt", {500, 500}, 3, {30000, 30000}, 0},
         Script{"AuthenticationFailureEndsAtOnce", {401, 200}, 1, {}, kAccessDenied},
-        Script{"AuthenticationFailureAfterANotReadyOne", {500, 401}, 2, {30000}, kAccessDenied}),
+        Script{"AuthenticationFailureAfterANotReadyOne", {500, 401}, 2, {30000}, kAccessDenied},
+        // The same classes for other requests than the GET of "info".
+        Script{"AnotherPathIsKeptAcrossRetries",
+               {500, 500},
+               3,
+               {30000, 30000},
+               0,
+               requestType::Get,
+               "status"},
+        Script{"PostIsRepeatedAfterUnavailable",
+               {503, 200},
+               2,
+               {10000},
+               0,
+               requestType::Post,
+               "backup",
+               "{\"keyspace\":\"ks1\"}"},
+        Script{"PostIsRepeatedTenTimesWhileNotReady", std::vector<int>(12, 500), 10,
+               Repeat(30000, 10), kNotConnected, requestType::Post, "backup",
+               "{\"keyspace\":\"ks1\"}"},
+        Script{"PostEndsAfterUnavailableTwice", std::vector<int>(3, 503), 2, Repeat(10000, 2),
+               kResourceUnavailable, requestType::Post, "backup", "{\"keyspace\":\"ks1\"}"},
+        Script{"PostIsNotRepeatedAfterAuthenticationFailure",
+               {401, 200},
+               1,
+               {},
+               kAccessDenied,
+               requestType::Post,
+               "backup",
+               "{\"keyspace\":\"ks1\"}"}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 // A 401 yields "AuthenticationError" with two frames, the inner from sendRequest and the outer
@@ -234,6 +289,19 @@
   EXPECT_FALSE(Get().IsError());
   EXPECT_EQ(m_sleeps.Sleeps(), std::vector<uint32_t>{30000});
   EXPECT_EQ(m_response.str(), "{\"ok\":true}");
+  ExpectRequests(2, requestType::Get, "info", "");
+}
+
+// The same cut on a POST: the server has taken the request when the reply breaks off, and the next
+// attempt still sends the request whole, body included.
+TEST_F(RestRetryTest, PostWhoseReplyIsCutIsSentAgainWithItsBody) {
+  const std::string body = "{\"keyspace\":\"ks1\",\"incremental\":true}";
+  m_server.Enqueue(HttpAnswer::CloseMidReply(std::string(100000, 'p')));
+  m_server.Enqueue(HttpAnswer::Status(200, "{\"ok\":true}"));
+  EXPECT_FALSE(Send(requestType::Post, "backup", body).IsError());
+  EXPECT_EQ(m_sleeps.Sleeps(), std::vector<uint32_t>{30000});
+  EXPECT_EQ(m_response.str(), "{\"ok\":true}");
+  ExpectRequests(2, requestType::Post, "backup", body);
 }
 
 // 7 is a value no request type is given here. It is refused before any attempt, sleep or response
